Text that goes through the GB18030 codec should survive the trip. Today fromGb18030 silently loses U+FEFF at the start of the input, or right after an invalid byte, and still reports valid input when nothing else is wrong. Text decoded and encoded again then differs from the original bytes. Decoded text must keep that character. Both directions also go through a complete UTF-8 copy and an oversized scratch buffer, which is wasteful for large files, so that detour should go. toCodePage936 should return an empty array for a surrogate code point. Other results should stay the same.

The codec never converts between QString and GB18030 directly. toGb18030 calls text.toUtf8() and hands those bytes to an iconv descriptor opened as GB18030 from UTF-8. fromGb18030 does the reverse: iconv writes UTF-8 into chunk, and QString::fromUtf8(chunk) turns that into UTF-16. The UTF-8 form has no purpose of its own, because nobody stores it or looks at it.

The detour is also where a character gets lost. QString::fromUtf8 treats the bytes EF BB BF at the start of its argument as a byte order mark and drops them. That suits the contents of a UTF-8 file, but chunk is not a file. If its first character is U+FEFF, that character was really present in the GB18030 input, and the decoder should return it like any other.

Take the input bytes 84 31 95 33 61, which are U+FEFF followed by the letter a. Under the present lines iconv succeeds and chunk holds EF BB BF 61. fromUtf8 then returns just "a", and *ok is true because no fault occurred. Encoding "a" gives the single byte 61, not the five bytes that came in. The fuzz target for text files compares exactly this: when the input is valid, toGb18030 of the decoded text must equal the input. So the present decoder breaks a property the program already relies on.

The loss is not limited to the beginning of the input. fromGb18030 starts a new chunk after every fault, so fromUtf8 looks for a mark again each time. For FF 84 31 95 33, the first chunk is empty, one U+FFFD is written for the byte FF, and the second chunk is just EF BB BF, which vanishes. The result is one character where there should be two, U+FFFD and U+FEFF.

The narrowest repair would be to check chunk for a leading EF BB BF and put U+FEFF back by hand. It would work, but it compensates for a conversion that we do not need in the first place. It would also leave the memory cost alone. convert sizes its output at length * 4 + 16 bytes, so a GB18030 file of 1,000,000 bytes gets a scratch buffer of 4,000,016 bytes, and the QString is built as a further copy next to it.

I therefore let iconv read and write UTF-16 itself. QString already stores UTF-16 in the machine's byte order, so the descriptors can be opened with UTF-16LE or UTF-16BE, selected through Q_BYTE_ORDER. The explicit byte order matters. The plain name UTF-16 lets iconv interpret a leading mark on input and write one on output, which would bring the same class of problem back in another form. With the order named, U+FEFF is an ordinary character in both directions.

The conversion routine then appends straight to the caller's result, whether that is a QByteArray or a QString. A template on the output type is enough, since the only difference is the size of value_type. iconv counts in bytes while resize counts in units, so I keep the used length in bytes and divide by the unit size at the end. QString output always comes in whole units, so that division is exact.

The first estimate is one output unit per input byte, plus 16. For decoding this always suffices: a one-byte or two-byte code becomes one UTF-16 unit, and a four-byte code becomes at most two. The 1,000,000-byte file now needs room for 1,000,016 units, about 2 MB, and that room is the result itself. For encoding, a GBK character takes two bytes in UTF-16 and at most two in the output, so it fits as well. Only BMP characters outside GBK, which take four bytes in GB18030, can exceed the estimate. The existing E2BIG branch covers them by doubling the output and continuing from the used position. Because resize may move the storage, the output pointer is recomputed at the top of every pass.

The present code ends a successful conversion with a call that flushes shift state. GB18030, code page 936 and UTF-16 with a fixed byte order have no shift sequences, so the call produces no bytes, and I leave it out. The reset at the start of each conversion stays, because the descriptors are reused within a thread and a previous call may have stopped in the middle of a sequence.

Recovery in toGb18030 needs care, since it currently steps over UTF-8 continuation bytes. With UTF-16 input the position counts units, and the fault position from iconv is converted from bytes to units. A lone surrogate is one unit, so it gets one '?' and the loop moves on by one. Should iconv ever refuse a character stored as a proper surrogate pair, stepping by one would leave its second half to fail again and give two question marks. I check for a pair and step by two, which keeps the present rule of one '?' per bad character.

toCodePage936 shares the conversion class, so its descriptor moves to UTF-16 too. This has one visible effect. For a surrogate code point, toUtf8 probably substitutes a question mark today, and the function then returns that byte as if it were the GBK code of the character. With UTF-16 input iconv sees the surrogate itself and rejects it, so the function returns an empty array, which is what the header promises for anything GBK cannot encode. ASCII still returns early, and U+1F600 still fails in iconv and yields an empty array, as the existing test expects.

For ordinary text the results should not move. "你好a" is seven bytes in UTF-8 today and goes into a 44-byte buffer. Afterwards it is six bytes of UTF-16 going into a 22-byte buffer, and the output is the same C4 E3 BA C3 61. The size that LineNoteEdit computes from toGb18030 is therefore unaffected. Invalid bytes are still skipped one at a time, with a U+FFFD for each and *ok set to false.

One consequence reaches callers. A GB18030 file that begins with U+FEFF now gives TextFile a first line that starts with that character, where it used to be absent. Writing that line back reproduces the original bytes, which is the better outcome for a file the user only opened and saved. Whether the editor should hide the mark is a question for the file layer, and it still has to be checked there.

Tests should pin the two byte sequences above: 84 31 95 33 61 must decode to U+FEFF and a with ok true, and must encode back to the same five bytes, while FF 84 31 95 33 must give U+FFFD and U+FEFF with ok false. A string of several dozen four-byte BMP characters should make the round trip, because it forces the buffer to grow. A lone surrogate between two letters, and another at the very end of the string, should each become one '?'. Finally, toCodePage936(0xD800) should be empty.

@@ -1,10 +1,16 @@
 #include "support/TextCodec.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <iconv.h>
 
 namespace qelvio::support {
 namespace {
+
+// QString's own encoding. The byte order is spelled out so that iconv treats U+FEFF as an
+// ordinary character: plain "UTF-16" would read and write it as a byte order mark.
+constexpr const char *Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One conversion descriptor per direction and thread: opening iconv costs far more
 // than converting the few bytes of a note, and descriptors hold state.
@@ -22,37 +28,51 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. On an invalid or unconvertible sequence, returns false
-    // and leaves the position of the fault in *consumed.
-    bool convert(const char *input, size_t length, QByteArray &output, size_t *consumed)
+    // Converts the input and appends the result to output: a QByteArray for a code page,
+    // a QString for UTF-16. On an invalid or unconvertible sequence, returns false, keeps
+    // what came before it and leaves the byte position of the fault in *consumed.
+    template <typename String>
+    bool append(const char *input, size_t length, String &output, size_t *consumed)
     {
+        constexpr size_t unitSize = sizeof(typename String::value_type);
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        output.resize(qsizetype(length * 4 + 16));
         char *in = const_cast<char *>(input);
         size_t inLeft = length;
-        char *out = output.data();
-        size_t outLeft = size_t(output.size());
+        size_t used = size_t(output.size()) * unitSize;
+        // One unit per input byte is enough for all decoding and for encoding GBK text.
+        // Four-byte codes can need more; the output grows for them below.
+        output.resize(output.size() + qsizetype(length) + 16);
         bool ok = true;
         while (inLeft > 0) {
-            if (iconv(m_handle, &in, &inLeft, &out, &outLeft) != size_t(-1))
+            char *begin = reinterpret_cast<char *>(output.data());
+            char *out = begin + used;
+            size_t outLeft = size_t(output.size()) * unitSize - used;
+            const bool done = iconv(m_handle, &in, &inLeft, &out, &outLeft) != size_t(-1);
+            const int error = errno;
+            used = size_t(out - begin);
+            if (done)
                 continue;
-            if (errno == E2BIG) {
-                const qsizetype used = out - output.data();
+            if (error == E2BIG) {
                 output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = size_t(output.size() - used);
                 continue;
             }
             ok = false;
             break;
         }
-        if (ok) {
-            // Flush any shift state.
-            iconv(m_handle, nullptr, nullptr, &out, &outLeft);
-        }
-        output.resize(out - output.data());
+        // No shift state to flush: none of the encodings used here has any.
+        output.resize(qsizetype(used / unitSize));
+        *consumed = length - inLeft;
+        return ok;
+    }
+
+    // The same for UTF-16 input, with the position of the fault in UTF-16 units.
+    bool encode(QStringView text, QByteArray &output, qsizetype *consumed)
+    {
+        size_t consumedBytes = 0;
+        const bool ok = append(reinterpret_cast<const char *>(text.data()),
+                               size_t(text.size()) * sizeof(QChar), output, &consumedBytes);
         if (consumed)
-            *consumed = length - inLeft;
+            *consumed = qsizetype(consumedBytes / sizeof(QChar));
         return ok;
     }
 
@@ -62,19 +82,19 @@
 
 Converter &encoder()
 {
-    thread_local Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter("GB18030", Utf16);
     return converter;
 }
 
 Converter &decoder()
 {
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter(Utf16, "GB18030");
     return converter;
 }
 
 Converter &gbkEncoder()
 {
-    thread_local Converter converter("CP936", "UTF-8");
+    thread_local Converter converter("CP936", Utf16);
     return converter;
 }
 
@@ -82,24 +102,19 @@
 
 QByteArray toGb18030(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray result;
-    QByteArray chunk;
-    size_t position = 0;
-    while (position < size_t(utf8.size())) {
-        size_t consumed = 0;
-        if (encoder().convert(utf8.constData() + position, size_t(utf8.size()) - position, chunk,
-                              &consumed)) {
-            result += chunk;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype consumed = 0;
+        if (encoder().encode(QStringView(text).mid(position), result, &consumed))
             break;
-        }
-        // Only a lone surrogate can get here (GB18030 covers all of Unicode): write '?'
-        // for the one bad UTF-8 sequence and go on.
-        result += chunk;
+        // Only a lone surrogate should get here (GB18030 covers all of Unicode): write '?'
+        // for the one bad character and go on. A proper pair is stepped over as a whole.
         result += '?';
-        position += consumed + 1;
-        while (position < size_t(utf8.size()) && (uchar(utf8[qsizetype(position)]) & 0xC0) == 0x80)
-            ++position;
+        position += consumed;
+        const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+            && text.at(position + 1).isLowSurrogate();
+        position += isPair ? 2 : 1;
     }
     return result;
 }
@@ -107,15 +122,12 @@
 QString fromGb18030(const QByteArray &bytes, bool *ok)
 {
     QString result;
-    QByteArray chunk;
     bool allValid = true;
     size_t position = 0;
     while (position < size_t(bytes.size())) {
         size_t consumed = 0;
-        const bool done = decoder().convert(bytes.constData() + position, size_t(bytes.size()) - position,
-                                            chunk, &consumed);
-        result += QString::fromUtf8(chunk);
-        if (done)
+        if (decoder().append(bytes.constData() + position, size_t(bytes.size()) - position, result,
+                             &consumed))
             break;
         allValid = false;
         result += QChar(QChar::ReplacementCharacter);
@@ -130,9 +142,9 @@
 {
     if (codePoint < 0x80)
         return QByteArray(1, char(codePoint));
-    const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
+    const QString text = QString::fromUcs4(&codePoint, 1);
     QByteArray out;
-    if (!gbkEncoder().valid() || !gbkEncoder().convert(utf8.constData(), size_t(utf8.size()), out, nullptr))
+    if (!gbkEncoder().valid() || !gbkEncoder().encode(text, out, nullptr))
         return {};
     return out;
 }
